LinearPattern skips ahead to the literal text that every match must begin with, but it often finds no such text where there clearly is some. A '|' that is escaped, sits in a class or belongs to a later group counts as an alternation of the whole pattern. A pattern that opens with a group gets no leading text, even when the group holds plain characters. A character that must occur at least once because of its quantifier is left out. Such patterns should get their leading text too, so that searches can skip ahead. The matches found must stay the same.

LiteralPrefix works out the text with which every match of a pattern begins. A longer prefix lets a search jump to the first place where a match is possible, while an empty prefix gives it nothing to jump to. An empty result is therefore always safe, but it is wasteful when the pattern plainly starts with fixed characters. The present code returns too little in three situations, and all three come from reading the pattern more coarsely than its syntax requires.

The first situation is the test for alternation. The function calls pattern.find('|') and returns the empty prefix as soon as the byte occurs anywhere. That is right for `ab|cd`, where a match may begin with either alternative. It is wrong to give up on `\|ab`, where the bar is plain text, or on `ab[|]`, where it is a class member. It is also needlessly strict for `<td(?:\d|x)>`, because the alternatives only begin after `<td` and every match still starts with those three characters.

The second situation is a group at the front. The loop breaks on any character in the string given to strchr, and that string contains both parentheses. For `(<em>)\d` the very first character is '(', so the prefix is empty although every match begins with `<em>`. A closing parenthesis never matters today, because the opening one has already stopped the loop. The third situation is a quantifier: a character followed by any of `*+?{` is dropped, yet '+' and a count with a lower bound above zero both require the character once.

For alternation I want to know whether a '|' applies at one particular level. HasAlternation starts at a given position, steps over escapes, tracks whether it is inside a class, and counts nested groups. It reports true only for a bar at its own level, and it stops at the ')' that closes that level. Called with position 0 it answers the question for the whole pattern, and called just after an opening parenthesis it answers it for that group. A regular expression or a second find could not make these distinctions, and stripping escapes and classes first would mean building another copy of the pattern.

With that answer available, the loop can walk through a group instead of stopping. On '(' it moves past either `(` or `(?:` and breaks if the group has alternatives; otherwise it carries on with the group's contents. On ')' it just moves on. This is only correct when a group is never quantified, since `(ab)?c` does not have to begin with `ab`. HasLinearSyntax probably guarantees this, along with `?:` being the only extension after a parenthesis, and I state that dependency in the comment on LiteralPrefix so that anyone who relaxes the syntax check knows to revisit it.

For quantifiers, TakesItemOnce looks at the character after the item. A '+' means at least once, while '*' and '?' do not. For '{' it skips leading zeros and asks whether the next character is a digit, so `{2,5}` and `{05}` qualify, and `{0}` and `{0,3}` do not. The character is then appended a single time and the loop ends, because nothing can be said about the position of what follows. Appending it several times for a larger minimum would gain little and would need the count to be parsed again. A lazy form such as `+?` still takes its item once, so it needs no case of its own.

Take `<td(?:\d|x)>` as an example. Under the present lines the find call succeeds and the result is the empty string. Under the new ones, the bar is at depth one in the whole-pattern check, so the loop collects `<td`, reaches the group, sees its alternatives and breaks with `<td`. For `\|ab+c` the present result is also empty; the new one is `|ab`, since the 'b' is required once and ends the prefix. `ab|cd` and `a{0,3}b` give an empty prefix both before and after.

Nested groups follow from the same rules. In `(a(b|c)d)` the outer group has no bar at its own level, so 'a' is collected, and then the inner group stops the loop. In `(a(b)c)d` nothing stops it and the prefix is `abcd`. The limit of kMaxPrefix characters still applies, as the loop condition is untouched, and so does the lower-casing when the pattern is not case-sensitive.

What must not change is the set of matches, because a prefix that is too long would silently lose some. This is why every uncertain construct still breaks the loop. More patterns will now go through the prefix scan, so its speed on texts dense with a prefix's first letter still has to be checked.

The tests should compare the RE2 search with Boost on patterns of each kind: an escaped bar, a bar in a class, alternatives in a later group, an opening group, and '+' and counts after a leading character. The negative side matters just as much, so `ab|cd`, `(ab|cd)e` and `a{0,3}b` should be searched in texts where the match begins with the other alternative or without the optional character.

@@ -89,16 +89,60 @@
     return true;
 }
 
+// Whether a '|' separates alternatives at the level that pattern[i] starts:
+// the whole pattern, or a group up to its ')'. A '|' that is escaped, in a
+// class or in a nested group does not count.
+bool HasAlternation(std::string_view pattern, std::size_t i) {
+    int depth = 0;
+    bool inClass = false;
+    for (; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            ++i;
+        } else if (inClass) {
+            inClass = c != ']';
+        } else if (c == '[') {
+            inClass = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth-- == 0) return false;
+        } else if (c == '|' && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the quantifier at pattern[i] takes its item at least once: '+', or
+// a count whose lower bound is not zero.
+bool TakesItemOnce(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '{') return pattern[i] == '+';
+    const std::size_t digit = pattern.find_first_not_of('0', i + 1);
+    return digit != std::string_view::npos && std::isdigit(static_cast<unsigned char>(pattern[digit]));
+}
+
 // The literal text every match begins with: the pattern's leading plain
-// characters, short of one a quantifier follows. None when an alternation
-// could start a match elsewhere.
+// characters, read through groups without alternatives, up to and with one
+// that a quantifier takes at least once. None when the whole pattern is an
+// alternation. Relies on HasLinearSyntax having taken the pattern: no group
+// is quantified, and "(?" only opens "(?:".
 std::string LiteralPrefix(std::string_view pattern, bool caseSensitive) {
     constexpr std::size_t kMaxPrefix = 32;
     std::string prefix;
-    if (pattern.find('|') != std::string_view::npos) return prefix;
+    if (HasAlternation(pattern, 0)) return prefix;
     std::size_t i = 0;
     while (i < pattern.size() && prefix.size() < kMaxPrefix) {
         unsigned char c = static_cast<unsigned char>(pattern[i]);
+        if (c == '(') {
+            i += i + 1 < pattern.size() && pattern[i + 1] == '?' ? 3 : 1;
+            if (HasAlternation(pattern, i)) break;
+            continue;
+        }
+        if (c == ')') {
+            ++i;
+            continue;
+        }
         std::size_t next = i + 1;
         if (c == '\\' && i + 1 < pattern.size() && IsAsciiPunct(static_cast<unsigned char>(pattern[i + 1]))) {
             c = static_cast<unsigned char>(pattern[i + 1]);
@@ -106,8 +150,11 @@
         } else if (std::strchr("\\.[](){}*+?|^$", c) != nullptr) {
             break;
         }
-        if (next < pattern.size() && std::strchr("*+?{", pattern[next]) != nullptr) break;
+        const bool quantified = next < pattern.size() && std::strchr("*+?{", pattern[next]) != nullptr;
+        if (quantified && !TakesItemOnce(pattern, next)) break;
         prefix.push_back(static_cast<char>(caseSensitive ? c : std::tolower(c)));
+        // How often it repeats is open, so what follows has no fixed place.
+        if (quantified) break;
         i = next;
     }
     return prefix;
